The metric and kernel options accept a single spelling each, so common synonyms are rejected as unknown. Accept "l2" for euclidean, "l1" and "cityblock" for manhattan, "linf" and "infinity" for chebyshev, "normal" for gaussian, "parabolic" for epanechnikov, "tophat" and "boxcar" for uniform, and "linear" and "triangle" for triangular. People who know these names from other numerical libraries can then use them directly. Existing names and error texts must stay as they are.

parse_metric and parse_kernel compare the lower-cased name with exactly one string per enum value and return an Error for anything else. The values behind those strings have other well-established names. DistanceMetric::Manhattan sums absolute differences, which is the L1 or city-block distance, and KernelType::Triangular computes 1 - u below u = 1, which other libraries call the linear kernel. A user who asks for something the program already computes is therefore told that it is unknown, purely because of the spelling.

Take a caller who passes "L1", which reaches parse_metric with lowered equal to "l1" and given equal to "L1". Today none of the three comparisons matches, so the result is the error beginning "Unknown distance metric 'L1'". With the synonyms in place, the second test matches and the result is DistanceMetric::Manhattan. Likewise "tophat" fails all four kernel comparisons today and gives KernelType::Uniform afterwards.

I resolve the synonyms inside the parsers, because they are where a name becomes an enum value. Whatever works with the enum needs no new cases, and a synonym selects the very same computation as the main name. Adding enum values for the synonyms would be wrong, since they describe no new behaviour. A chain of || comparisons would work, but it gets long once a value has three spellings, so I prefer a small helper in the anonymous namespace that checks a name against a short list. Each enum value then still takes one line, with its main name first.

Matching stays exact on the lowered text. Case variants such as "LINF" work because the callers lower-case the name first, while near misses such as "top-hat" or "l3" still fail. I do not want prefix or fuzzy matching: "EUCLID" is documented in the comment above parse_metric as a failing input, and it must keep failing. No spelling appears under two values of the same parser, so the order of the tests does not affect the result. I also leave both error messages alone. They go on listing one name per value, which remains correct advice for someone who mistyped, and any code or test that compares the full text keeps working. The cost is that the messages do not advertise the synonyms, so I say so in a comment beside the parser.

A test should run every accepted spelling through its parser and check the enum value, including the main names. It should also pin the full error text for "EUCLID" and for an unknown kernel name, so that a later synonym cannot change the messages unnoticed. If some binding code keeps the user's string rather than the enum, it would now hold a synonym, which still has to be checked; the parsers themselves return only the enum value.

@@ -30,23 +30,31 @@
     return s;
 }
 
+// Whether name equals one of the accepted spellings of an option value. The comparison is exact:
+// no prefixes, no trimming, and the spellings are written in lower case.
+bool one_of(std::string_view name, std::initializer_list<std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
+
 }  // namespace
 
 // Matching uses `lowered` but the message quotes `given`, so "EUCLID" fails with 'EUCLID' in the
-// text.
+// text. Each metric has a main name, given first, and the synonyms other numerical libraries use;
+// the message lists the main names only.
 Result<DistanceMetric> parse_metric(std::string_view lowered, std::string_view given) {
-    if (lowered == "euclidean") return DistanceMetric::Euclidean;
-    if (lowered == "manhattan") return DistanceMetric::Manhattan;
-    if (lowered == "chebyshev") return DistanceMetric::Chebyshev;
+    if (one_of(lowered, {"euclidean", "l2"})) return DistanceMetric::Euclidean;
+    if (one_of(lowered, {"manhattan", "l1", "cityblock"})) return DistanceMetric::Manhattan;
+    if (one_of(lowered, {"chebyshev", "linf", "infinity"})) return DistanceMetric::Chebyshev;
     return Error{quoted("Unknown distance metric ", given,
                         ". Valid options: 'euclidean', 'manhattan', 'chebyshev'")};
 }
 
 Result<KernelType> parse_kernel(std::string_view lowered, std::string_view given) {
-    if (lowered == "gaussian") return KernelType::Gaussian;
-    if (lowered == "epanechnikov") return KernelType::Epanechnikov;
-    if (lowered == "uniform") return KernelType::Uniform;
-    if (lowered == "triangular") return KernelType::Triangular;
+    // Main name first, then synonyms, as in parse_metric.
+    if (one_of(lowered, {"gaussian", "normal"})) return KernelType::Gaussian;
+    if (one_of(lowered, {"epanechnikov", "parabolic"})) return KernelType::Epanechnikov;
+    if (one_of(lowered, {"uniform", "tophat", "boxcar"})) return KernelType::Uniform;
+    if (one_of(lowered, {"triangular", "linear", "triangle"})) return KernelType::Triangular;
     return Error{quoted("Unknown kernel type ", given,
                         ". Valid options: 'gaussian', 'epanechnikov', 'uniform', 'triangular'")};
 }
